When the block processing test fails today, it reports only a number: so many allocations, or so many locks, where zero was expected. Over 10000 blocks with four kinds of host answer, that number does not say where to look. A failed zero check should also say what was counted first: whether it was an allocation, a free or a lock, how many bytes an allocation asked for, and in which block and under which host answer it happened. Gathering this must not disturb the counts, and the wording should itself be tested.

The block test runs 10000 blocks inside a `Counting` scope and then compares two totals with zero. If either comparison fails, GoogleTest prints the expression, its value and the expected 0. That proves the rule was broken, but it gives whoever has to fix it nothing to start from.

The cause is that the hooks keep nothing except a total. `noteAllocation` takes no argument and adds one to `allocations`, and `pthread_mutex_lock` adds one to `locks`. The size of the request, the difference between an allocation and a free, and the position in the loop are all known at some point during the run, but they are gone by the time the expectations are evaluated.

Suppose `processBlock` built and released a 24-byte object whenever the host gave a position without a time. That answer comes up when `i % 4` is 2, so it happens in 2500 of the 10000 blocks, and an allocation and its free count as two. The present check would report 5000 against 0. A reader could perhaps work back from 5000 to one host answer in four, but not to which answer, and not to the size.

With the new lines the same fault still gives 5000, followed by "first counted: allocation of 24 bytes in block 2 (playing without a time)". The block index and the answer point at one branch of the playhead handling, and the size often narrows down the type. For a lock taken in the very first block, the text would be "first counted: lock in block 0 (playing with a time)".

I keep only the first event of each total. A fault in block processing probably repeats in every block, or in every block with the same host answer, so later events would mostly say the same thing again. A full list would also need storage that grows while counting, or a fixed limit that needs its own explanation. One record per total is enough to start a search.

The record has to be safe to write inside the allocation functions themselves. `FirstEvent` therefore holds a pointer to a string literal, an optional size and an int, and writing it neither allocates nor locks. Building the sentence does allocate, so that work sits in `describe`, which the block test calls only after its `Counting` scope has closed. Composing text in the hook would make the hook call itself and spoil the very total it explains.

An obvious alternative is to move the two expectations into the loop and stop at the first block that fails. That would find the block, but the assertion machinery would then run while counting is on, or the scope would have to open and close for every block. It would also lose the overall total, which is useful for seeing whether a fault happens once or all the time. Noting the block index leaves the loop's structure as it is.

To decide which event is first, I use the value that `fetch_add` returns. It is the total before the increment, so zero identifies the first event without a second flag. The check on `counting` comes before it in the same condition, so a thread without an open scope still adds nothing and records nothing. The totals themselves rise exactly as they do now.

The two records and the current block index are thread-local, like the `counting` flag. Only the counting thread writes them, and the test reads them on that same thread once the scope has ended. Plain shared variables would probably work with the tests as they are, but they would be open to a data race if two threads ever counted at once. Thread-local storage rules that out at no real cost.

`noteAllocation` serves both the allocating and the releasing functions, and I keep that arrangement. It gains an optional size: the allocating functions pass the requested size, and a call without one stands for a free. Calls with no argument stay valid and now carry that meaning, which I state in the comment. The alternative is a separate function for frees, but it would repeat the same counting line and change every delete form for no gain in the message.

The size I record is the one the caller asked for, not the one handed to the C library. The aligned path rounds up, so a request for 20 bytes at alignment 16 becomes 32 bytes there. Someone searching for the responsible type needs the 20. A zero-byte request is likewise reported as 0 bytes, although `malloc` is asked for one.

Some state has to be reset between scopes. The `Counting` constructor already zeroes both totals, and it now also clears both records and sets the block index back to -1. Without that, a test with no lock could describe a lock from an earlier test, and an event outside any block loop could carry a stale index. When the index is -1, `describe` leaves the block out, and for an empty record it says "nothing counted".

The names of the host answers sit in one array in the order of the `switch` on `i % 4`, so index and answer agree as long as both keep that order. The comment above the array states this dependency. Since `currentBlock` is set at the top of each iteration, anything counted while the play head is being prepared is attributed to the same block as the `processBlock` call that follows it.

The wording only matters when something is broken, so it could go wrong unnoticed, and I want two tests for it. The first causes a 20-byte aligned allocation in block 6, then a 40-byte one and a lock in block 7. It expects a total of 4, the 20 bytes with "playing without a time" for block 6, and the lock with "no position" for block 7. The second releases memory obtained before counting starts and expects a free with no size and no block, and nothing for locks. Both call the allocation functions directly, because a compiler may drop a new expression paired with its delete.

@@ -10,9 +10,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -22,17 +25,52 @@
 std::atomic<long> allocations { 0 };
 std::atomic<long> locks { 0 };
 
+/** What a total began with, for its failure message. It holds plain values only, so noting it
+    while counting neither allocates nor locks. */
+struct FirstEvent
+{
+    const char* kind = nullptr;
+    std::optional<std::size_t> bytes;
+    int block = -1;
+};
+
+// Thread-local like the flag, since only the counting thread writes them.
+thread_local FirstEvent firstAllocation;
+thread_local FirstEvent firstLock;
+// Index of the block being processed, or -1 when no block has begun.
+thread_local int currentBlock = -1;
+
+// The host answers in the order the block test gives them: block i gets answer i % 4.
+constexpr const char* hostAnswers[] {
+    "playing with a time", "stopped", "playing without a time", "no position"
+};
+
+/** Puts a first event into words. It builds strings, so it is for use after counting has ended. */
+std::string describe (const FirstEvent& event)
+{
+    if (event.kind == nullptr)
+        return "nothing counted";
+
+    auto text = std::string ("first counted: ") + event.kind;
+    if (event.bytes.has_value())
+        text += " of " + std::to_string (*event.bytes) + " bytes";
+    if (event.block >= 0)
+        text += " in block " + std::to_string (event.block) + " (" + hostAnswers[event.block % 4] + ")";
+    return text;
+}
+
 // Called from every replaced allocation and deallocation function, so a new followed by its delete
-// counts as two.
-void noteAllocation() noexcept
-{
-    if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+// counts as two. A call without a size stands for a free.
+void noteAllocation (std::optional<std::size_t> bytes = std::nullopt) noexcept
+{
+    // Only the event that raises the total from zero is kept.
+    if (counting && allocations.fetch_add (1, std::memory_order_relaxed) == 0)
+        firstAllocation = { bytes.has_value() ? "allocation" : "free", bytes, currentBlock };
 }
 
 void* allocate (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     // A zero-byte request is made one byte so malloc is asked for a real block; a null result
     // becomes std::bad_alloc, as a throwing operator new must.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
@@ -42,7 +80,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation (size);
     // The alignment is raised to at least a pointer's size and the size rounded up to a multiple
     // of it, as aligned_alloc requires: 20 bytes at alignment 16 ask for (20 + 15) / 16 × 16 = 32.
     const auto a = std::max ((std::size_t) alignment, sizeof (void*));
@@ -63,6 +101,9 @@
         // the counts stay readable after the scope closes.
         allocations = 0;
         locks = 0;
+        firstAllocation = {};
+        firstLock = {};
+        currentBlock = -1;
         counting = true;
     }
     ~Counting() { counting = false; }
@@ -74,8 +115,8 @@
 __attribute__ ((visibility ("default"))) void* operator new[] (std::size_t size) { return allocate (size); }
 // The nothrow forms count like the others but hand back malloc's result, null included, instead of
 // throwing.
-__attribute__ ((visibility ("default"))) void* operator new (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return std::malloc (size == 0 ? 1 : size); }
-__attribute__ ((visibility ("default"))) void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return std::malloc (size == 0 ? 1 : size); }
+__attribute__ ((visibility ("default"))) void* operator new (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation (size); return std::malloc (size == 0 ? 1 : size); }
+__attribute__ ((visibility ("default"))) void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation (size); return std::malloc (size == 0 ? 1 : size); }
 __attribute__ ((visibility ("default"))) void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 __attribute__ ((visibility ("default"))) void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 // Frees are counted in the same total, and all delete forms release with std::free to match the
@@ -94,8 +135,8 @@
 {
     // Only the counting thread's locks are tallied; every call, counted or not, is forwarded to
     // the library function.
-    if (counting)
-        locks.fetch_add (1, std::memory_order_relaxed);
+    if (counting && locks.fetch_add (1, std::memory_order_relaxed) == 0)
+        firstLock = { "lock", std::nullopt, currentBlock };
     return realLock (mutex);
 }
 
@@ -157,6 +198,7 @@
         Counting scope;
         for (int i = 0; i < calls; ++i)
         {
+            currentBlock = i;
             // Every kind of host answer in turn: playing with a time, stopped, no time, no position.
             switch (i % 4)
             {
@@ -170,9 +212,41 @@
         }
     }
 
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
+    EXPECT_EQ (allocations.load(), 0) << describe (firstAllocation);
+    EXPECT_EQ (locks.load(), 0) << describe (firstLock);
     // The play head was asked exactly once per block, whatever it answered.
     EXPECT_EQ (head.queries, calls);
     EXPECT_GT (processor.lastProcessMs.load(), 0u);
 }
+
+// The block test shows these texts only when it fails, so they are checked here. The allocation
+// functions are called directly, since a compiler may drop a new expression paired with its delete.
+TEST (RealtimeCounters, DescribeTheFirstEventOfEachTotal)
+{
+    constexpr std::align_val_t alignment { 16 };
+    std::mutex mutex;
+    {
+        Counting scope;
+        currentBlock = 6;
+        ::operator delete (::operator new (20, alignment), alignment);
+        currentBlock = 7;
+        ::operator delete (::operator new (40));
+        const std::lock_guard<std::mutex> guard (mutex);
+    }
+    EXPECT_EQ (allocations.load(), 4);
+    // The size is the 20 bytes asked for, not the 32 they are rounded up to.
+    EXPECT_EQ (describe (firstAllocation),
+               "first counted: allocation of 20 bytes in block 6 (playing without a time)");
+    EXPECT_EQ (describe (firstLock), "first counted: lock in block 7 (no position)");
+}
+
+TEST (RealtimeCounters, DescribeAFreeOutsideABlockAndAnEmptyTotal)
+{
+    auto* p = ::operator new (24);
+    {
+        Counting scope;
+        ::operator delete (p);
+    }
+    EXPECT_EQ (describe (firstAllocation), "first counted: free");
+    EXPECT_EQ (describe (firstLock), "nothing counted");
+}
